A screen reader user works the calculator from the keyboard, but nothing the window gives a screen reader about a key says which typed characters press it. Each key that a visible character presses should have this in its accessible description, after the key's hint if it has one. Tooltips, captions and accessible names should stay as they are, and keys without such a character should be described as before.

When a button is set up, its key row is used for two things: `SetKeyCaption` gives it a caption and an accessible name, and the click is connected. The key row also has a `typed` field with the characters that press the key, and the window accepts those characters as well as clicks. That field never reaches the button, so assistive technology cannot report it. A mnemonic is different, because the "&" in the button text already lets Qt expose it as a shortcut. The typed characters have no such route, although people who do not use a mouse need them most.

The accessible description is the right place for this. Putting the characters in the accessible name would make every focus change longer to listen to, and it would mix what the key is with how to press it. Putting them in the tooltip would change text that sighted users see, and a key with an empty hint would suddenly get a tip. I therefore build the text in a small helper, `KeyDescription`, next to `SetKeyCaption`, and set it once while the button is being set up. Both `typed` and the hint are fixed table data, so nothing has to refresh the description when a caption changes later.

One Qt behaviour shapes the helper. `QAccessibleWidget` falls back to the tooltip when the accessible description is empty, so a description holding only the characters would hide the hint from a screen reader. The hint therefore comes first in the new text. When no visible character presses the key, the helper returns an empty string and the fallback still applies. Hints may or may not end in a full stop, so the helper adds one only where it is missing.

The `typed` texts are Windows-1252, so they go through `ToQString` first. They may hold control characters or blanks, which have nothing useful to show, and these are skipped. Letters press a key in either case, so each is given once, as a capital. Suppose a key has the hint "Print the tape." and `typed` is "p". At present its description is just the hint, through the fallback; with the helper it becomes "Print the tape. Typed: P". A key with an empty hint and `typed` "+" has no description now and gets "Typed: +". Punctuation stays as the character itself: a braille display shows it exactly, and how it is spoken is up to the reader's own punctuation setting.

A test should pin down a key with a hint and a typed character, a key with no hint, and a key whose `typed` is empty, where `accessibleDescription()` must stay empty. It should also check that a hint without a final full stop is joined properly, and that the tooltip and the accessible name are the same as before. It is still worth checking that no existing test expects an empty description on every key, though that is probably not the case.

@@ -236,6 +236,28 @@
                                                  : ToQString(std::string(key.spoken)));
 }
 
+// What a screen reader says of a key besides its name: the hint, then the characters that press
+// the key when typed. Empty when no visible character presses it.
+QString KeyDescription(const KeyRow &key, const QString &hint)
+{
+    QStringList characters;
+    const QString typed = ToQString(std::string(key.typed));
+    for (const QChar ch : typed) {
+        // A letter presses the key in either case, so it is given once, as a capital.
+        const QString shown(ch.toUpper());
+        // A control character or a blank has nothing to show.
+        if (ch.isPrint() && !ch.isSpace() && !characters.contains(shown))
+            characters.append(shown);
+    }
+    if (characters.isEmpty())
+        return {};
+    QString text = hint;
+    // A hint may or may not end in a full stop of its own.
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+    return text + QLatin1String("Typed: ") + characters.join(QLatin1String(" or "));
+}
+
 // Sets face, caption colour and, for most looks, the font. Sizes are in pixels, and each font set
 // here is bold.
 void ApplyKeyLook(ACGButton *key, Look look)
@@ -342,6 +364,10 @@
             Q_ASSERT(key);
             if (key) {
                 SetKeyCaption(button, *key, QString::fromUtf8(row.caption));
+                // Qt offers the tooltip as the description only while this one is empty, so the
+                // hint is part of the text.
+                button->setAccessibleDescription(
+                    KeyDescription(*key, QString::fromUtf8(row.hint)));
                 // The lambda keeps a pointer to the key row, so the key table must stay in place
                 // as long as the window lives. KeyClick gets its default typed = false, which sets
                 // a click apart from a character that came through FormKeyPress.
